Opening an xlsx workbook keeps a solid cell fill only when its colour is written as an rgb value. Fills that name a theme colour or a position in the indexed palette come back as no fill, so shaded cells lose their shading and saving the workbook again drops it for good. Such fills should arrive with the colour the file describes, including a palette redefined in the file and any tint on the colour, rgb ones too. Blank cells with such a fill should count as formatted cells. A damaged or missing theme must not stop a workbook from opening.

In `readStyles`, a fill is kept only when `patternType` is "solid" and the `rgb` attribute of `fgColor` holds at least six characters. Everything else goes to the other branch, which pushes `std::nullopt`. The file format has two more common ways to name a colour: a `theme` attribute that gives a position in the workbook's theme, and an `indexed` attribute that gives a position in a palette of 64 colours. Neither attribute is looked at for fills, so both cases look the same as a cell without a fill.

The loss goes further than the display. `TCellFormat::Fill` is an optional automation colour, and `TInterior::Color` answers white when a cell is not filled. A caller that opens a workbook therefore reads white for a shaded heading. If it then saves the workbook, the writer has no colour left to write, so the shading is gone from the file as well.

Take `<fgColor theme="0" tint="-0.149998474074526"/>` in a solid fill, the light grey of many table headings. Under the present lines `argb` is empty, its size is 0, and the entry becomes `std::nullopt`. With the new lines, theme position 0 is looked up as `a:lt1`. With a theme whose `a:lt1` is white, the tint takes the lightness from 1 to about 0.85, each channel rounds to 217, and the entry becomes 0xD9D9D9.

Take `<fgColor indexed="13"/>` as a second input. Today it is also no fill. Position 13 in the default palette is FFFF00, and after red and blue change places the entry is 0x00FFFF, which is yellow in the automation order. An rgb colour without a tint keeps its present result, because it still takes the last six digits and swaps the same two bytes: FFFF8000 still gives 0x0080FF.

The theme lives in a part of its own, so `readStyles` needs it as an argument. The relationship loop in `ReadXlsx` currently parses the styles as soon as it meets their relationship. Relationships come in whatever order the producer wrote them, and the styles may well come before the theme. I therefore only remember the name of the styles part inside the loop and call `readStyles` once the loop has finished, when the theme colours are known if the workbook has any. Without a styles relationship the name stays empty and `formats` stays an empty list, as it does now.

The positions of the `theme` attribute do not follow the usual order of elements in the theme part. The attribute counts the first light colour as 0 and the first dark one as 1, then the second light and dark pair, six accents and two link colours. Walking the children of `a:clrScheme` in document order would swap black and white in an ordinary theme. `themeColors` therefore looks up each element by name in the attribute's order. A missing element still takes up its position, so it cannot shift the ones after it.

A theme entry holds either an `a:srgbClr` with its value or an `a:sysClr`, which names a colour of the system. For the second kind I use `lastClr`, the value recorded when the file was saved. Asking the running system for its window colour would make the same workbook read differently on two machines.

The `parse` helper throws `EInOutError` on malformed XML, and I deliberately do not use it for the theme. Today the theme part is not read here at all, so a workbook with a broken theme opens without complaint. Refusing it over a missing shade would be a step back for callers that open such files. `themeColors` takes the bytes, loads them itself and returns an empty list when loading fails. An absent part gives empty bytes and ends the same way. The comment at the top of the file states the general rule about malformed XML, so it has to mention this exception.

The palette starts from the 64 standard colours, where positions 0 to 7 repeat 8 to 15. A workbook can replace them through `indexedColors` in its styles, so `indexedColors` overlays those entries by position and ignores any beyond the 64. An entry without a usable value leaves the standard colour in place. Positions 64 and above stand for system colours rather than palette entries, so they still produce no fill.

The tint moves the lightness of a colour and keeps its hue and saturation. A negative tint multiplies the lightness by one plus the tint, and a positive one covers that fraction of the distance to white. A full conversion to hue, saturation and lightness and back is not needed. With hue and saturation fixed, the distance of each channel from the lightness grows or shrinks in proportion to the chroma that the new lightness allows, so one scale factor serves all three channels. Qt's colour class could do the conversion too, but it belongs to the GUI module, and I do not want file reading to depend on that.

Two cases need care in that formula. For black and white the room for chroma is 0, so the scale is set to 0 instead of dividing by it, and the result is a pure grey. A tint outside -1 to 1 has no meaning, so the colour is returned untouched; the comparison is written so that a value that is not a number takes the same path. As an example in colour, 4472C4 with a tint of -0.25 has lightness 132/255, which drops to 99/255, and the channels become 47, 85 and 151. Other programs may round differently by one unit in a channel, which I accept.

A tint on an rgb colour now counts as well, whereas the present code ignores it. Leaving it out would make the same attribute mean something in two spellings and nothing in the third. When a colour carries several attributes, a usable rgb value wins, then the theme, then the palette, so rgb fills never depend on the theme. A colour that none of them resolves still pushes an empty entry, because cell formats refer to fills by position and a skipped entry would shift the later ones.

One effect reaches beyond the format itself. Blank cells are probably stored only when their format differs from the default, which still has to be checked in `readSheet`. If so, a blank cell with a theme fill now becomes a stored cell and can extend `UsedRange`, just as an rgb fill presumably does already. I consider that right, since such a cell is formatted, but callers that loop over the used range may notice it.

Tests should build small packages in memory and check `Interior().Color()` after opening. The cases to pin down are the grey heading with its theme placed after the styles in the relationships, theme positions 0 and 1 so that light and dark stay the right way round, and the yellow at position 13 both with the standard palette and with a redefined one. An rgb fill should be checked with and without a tint, and a fill after an unresolved one should keep its own colour. A last case should open a workbook whose theme part is malformed and find the theme fills empty and the rgb fills intact.

@@ -1,10 +1,11 @@
 /*
  * Fills a workbook from the bytes of an xlsx package. ReadXlsx finds the workbook part through the
- * package relationships, loads shared strings and styles, and then reads the sheets, in that order
- * because cells refer to strings and formats by index. The helpers keep no state between calls and
- * pass parsed XML and plain lists along. An empty part parses to an empty document, so optional
- * content falls back to defaults, while malformed XML or a missing workbook part throws
- * EInOutError.
+ * package relationships, loads shared strings, theme colours and styles, and then reads the sheets,
+ * in that order because styles refer to theme colours, and cells to strings and formats, by index.
+ * The helpers keep no state between calls and pass parsed XML and plain lists along. An empty part
+ * parses to an empty document, so optional content falls back to defaults, while malformed XML or a
+ * missing workbook part throws EInOutError. Only a malformed theme is let pass: its colours are
+ * then unknown.
  */
 #include "platform/spreadsheet/SheetInternal.h"
 
@@ -15,7 +16,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 
 // Reads a workbook package: sheets, shared strings, values and formulas, the cell formats
@@ -115,6 +118,34 @@
     return out;
 }
 
+// A colour text as 0xRRGGBB: its last six digits, skipping the alpha pair. Nothing when too short.
+std::optional<uint32_t> hexColor(const QString& s)
+{
+    if (s.size() < 6)
+        return std::nullopt;
+    return s.right(6).toUInt(nullptr, 16);
+}
+
+// The colours of a theme part as 0xRRGGBB, at the positions that a theme attribute counts.
+std::vector<std::optional<uint32_t>> themeColors(const QByteArray& bytes)
+{
+    // Not read through parse, which throws: a bad theme costs some colours, not the workbook.
+    pugi::xml_document doc;
+    if (!doc.load_buffer(bytes.constData(), size_t(bytes.size())))
+        return {};
+    const pugi::xml_node scheme = doc.child("a:theme").child("a:themeElements").child("a:clrScheme");
+    std::vector<std::optional<uint32_t>> out;
+    // The attribute counts each light colour before its dark one, whatever the order in the part.
+    for (const char* name : {"a:lt1", "a:dk1", "a:lt2", "a:dk2", "a:accent1", "a:accent2", "a:accent3",
+                             "a:accent4", "a:accent5", "a:accent6", "a:hlink", "a:folHlink"}) {
+        const pugi::xml_node n = scheme.child(name);
+        // A system colour records the value it had when the file was saved.
+        const pugi::xml_node sys = n.child("a:sysClr");
+        out.push_back(hexColor(sys ? attr(sys, "lastClr") : attr(n.child("a:srgbClr"), "val")));
+    }
+    return out;
+}
+
 // Serves both the horizontal and the vertical attribute, which share just the word "center". Other
 // values, "justify" or a missing attribute among them, give 0.
 int alignment(const QString& s)
@@ -130,10 +161,70 @@
     return 0;
 }
 
+// The indexed palette as 0xRRGGBB: the standard colours, replaced by those the file redefines.
+std::vector<uint32_t> indexedColors(const pugi::xml_node& sheetStyles)
+{
+    // Entries 0 to 7 repeat 8 to 15.
+    std::vector<uint32_t> out = {
+        0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+        0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+        0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+        0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+        0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+        0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+        0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+        0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
+    size_t i = 0;
+    for (pugi::xml_node c : sheetStyles.child("colors").child("indexedColors").children("rgbColor")) {
+        if (i >= out.size())
+            break;
+        out[i] = hexColor(attr(c, "rgb")).value_or(out[i]);
+        ++i;
+    }
+    return out;
+}
+
+// Moves the lightness of a 0xRRGGBB colour towards black (tint below 0) or white (above 0) and
+// keeps hue and saturation. A tint outside -1 to 1 changes nothing.
+uint32_t tinted(uint32_t rgb, double tint)
+{
+    if (tint == 0.0 || !(tint >= -1.0 && tint <= 1.0))
+        return rgb;
+    const double r = ((rgb >> 16) & 0xFF) / 255.0, g = ((rgb >> 8) & 0xFF) / 255.0, b = (rgb & 0xFF) / 255.0;
+    const double light = (std::max({r, g, b}) + std::min({r, g, b})) / 2;
+    const double moved = tint < 0 ? light * (1 + tint) : light + (1 - light) * tint;
+    // With hue and saturation fixed, the distance of a channel from the lightness follows the
+    // chroma that the lightness allows. Black and white allow none and turn into greys.
+    const double room = 1 - std::abs(2 * light - 1);
+    const double scale = room > 0 ? (1 - std::abs(2 * moved - 1)) / room : 0;
+    const auto channel = [&](double c) { return uint32_t(std::lround((moved + (c - light) * scale) * 255)); };
+    return (channel(r) << 16) | (channel(g) << 8) | channel(b);
+}
+
+// The automation colour of a colour element, named by rgb value, theme position or palette
+// position, in that order. Nothing when none of them gives a colour.
+std::optional<uint32_t> automationColor(const pugi::xml_node& color, const std::vector<std::optional<uint32_t>>& theme,
+                                        const std::vector<uint32_t>& palette)
+{
+    std::optional<uint32_t> rgb = hexColor(attr(color, "rgb"));
+    const size_t themed = color.attribute("theme").as_uint();
+    if (!rgb && color.attribute("theme") && themed < theme.size())
+        rgb = theme[themed];
+    const size_t indexed = color.attribute("indexed").as_uint();
+    if (!rgb && color.attribute("indexed") && indexed < palette.size())
+        rgb = palette[indexed];
+    if (!rgb)
+        return std::nullopt;
+    // Swaps red and blue so that red ends up in the low byte: "FFFF8000" becomes 0x0080FF.
+    const uint32_t v = tinted(*rgb, color.attribute("tint").as_double());
+    return ((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16);
+}
+
 // Returns one format for each cellXfs entry, in file order, because a cell names its format by
 // that position. Fonts, fills and borders are gathered first, since the entries refer to them by
 // position too.
-std::vector<TCellFormat> readStyles(const pugi::xml_node& sheetStyles)
+std::vector<TCellFormat> readStyles(const pugi::xml_node& sheetStyles,
+                                    const std::vector<std::optional<uint32_t>>& theme)
 {
     std::map<int, QString> formats;
     for (pugi::xml_node f : sheetStyles.child("numFmts").children("numFmt"))
@@ -144,20 +235,14 @@
         // The element alone means bold; val="0" switches it off again.
         bold.push_back(b && QString::fromUtf8(b.attribute("val").value()) != QLatin1String("0"));
     }
+    const std::vector<uint32_t> palette = indexedColors(sheetStyles);
     std::vector<std::optional<uint32_t>> fills;
     for (pugi::xml_node f : sheetStyles.child("fills").children("fill")) {
         pugi::xml_node p = f.child("patternFill");
-        const QString argb = attr(p.child("fgColor"), "rgb");
-        if (attr(p, "patternType") == QLatin1String("solid") && argb.size() >= 6) {
-            // Takes the last six digits, skipping the alpha pair, and swaps red and blue so that
-            // red ends up in the low byte: "FFFF8000" becomes 0x0080FF.
-            const uint32_t v = argb.right(6).toUInt(nullptr, 16);
-            fills.push_back(((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16));
-        } else {
-            // Other patterns and fills without an rgb colour count as no fill, but still need an
-            // entry, or the later fill indexes would shift.
-            fills.push_back(std::nullopt);
-        }
+        // Other patterns and fills without a known colour count as no fill, but still need an
+        // entry, or the later fill indexes would shift.
+        fills.push_back(attr(p, "patternType") == QLatin1String("solid")
+                            ? automationColor(p.child("fgColor"), theme, palette) : std::nullopt);
     }
     std::vector<std::array<TCellFormat::Edge, 4>> borders;
     for (pugi::xml_node b : sheetStyles.child("borders").children("border")) {
@@ -349,8 +434,10 @@
 
     QStringList strings;
     std::vector<TCellFormat> formats;
+    std::vector<std::optional<uint32_t>> theme;
+    QString stylesPart;
     // Read a second time because the map above keeps ids and targets but not the types, by which
-    // strings and styles are found. Types are compared by their ending, since the standard's
+    // strings, theme and styles are found. Types are compared by their ending, since the standard's
     // variants use different prefixes.
     const pugi::xml_document relDoc = parse(pkg, folder + QStringLiteral("/_rels/") + bookPart.section(QLatin1Char('/'), -1) + QStringLiteral(".rels"), fileName);
     for (pugi::xml_node r : relDoc.child("Relationships").children("Relationship")) {
@@ -360,10 +447,16 @@
             const pugi::xml_document sst = parse(pkg, part, fileName);
             for (pugi::xml_node si : sst.child("sst").children("si"))
                 strings << itemText(si);
+        } else if (type.endsWith(QLatin1String("/theme"))) {
+            theme = themeColors(pkg.Part(part));
         } else if (type.endsWith(QLatin1String("/styles"))) {
-            const pugi::xml_document st = parse(pkg, part, fileName);
-            formats = readStyles(st.child("styleSheet"));
-        }
+            stylesPart = part;
+        }
+    }
+    // The styles wait for the end of the loop because the theme may be listed after them.
+    if (!stylesPart.isEmpty()) {
+        const pugi::xml_document st = parse(pkg, stylesPart, fileName);
+        formats = readStyles(st.child("styleSheet"), theme);
     }
 
     int activeTab = book.child("workbook").child("bookViews").child("workbookView").attribute("activeTab").as_int();
